A backup of an SQLite account set is first written under a temporary name. If the program is killed or the machine loses power during that step, the half-written file stays in the backup folder. Later backups carry another moment in their name, so they do not touch it, and the purge of old backups does not recognise it either. Such files can be as large as a full backup and slowly fill the disk.

When a new backup is written, please clear unfinished copies of the same name series from its folder once they are over a day old. A copy that may still be in progress must stay, as must finished backups and other sets' files.

The backup writes into `partial`, which is the final `target` name plus ".part", and calls `removeWithCompanions(partial)` before it starts. That call helps only when the leftover has exactly the same name. The name contains the moment down to the second, so in practice the next backup has a different `partial` and the earlier leftover is never looked at again.

The purge does not help either. Its `stamp` expression must match everything after the set's name and ends in `\.DAT$`, so a name ending in ".DAT.part" is not taken for one of the set's own backups. Also, `purgeBackups` returns at once when `days` is 0 or less, so an operator who keeps all backups would get no cleaning from there. An ordinary error can tidy up after itself, but a killed process cannot, so the cleaning has to happen in a later run.

I put the cleaning in `writeVerifiedBackup`, just before the new partial file is prepared, and not in `purgeBackups`. The purge runs after a backup has succeeded, whereas leftovers do the most harm when they have used up the space the next backup needs. Removing them first gives that space back in time. It also leaves the purge's day limit and its count of deleted backups alone, because an abandoned partial file is not a backup anyone chose to keep. The account-set screen's backup calls `writeVerifiedBackup` directly, so it benefits too.

`writeVerifiedBackup` receives a file name and not a set name, so I derive the series from the file name. The ending "yy_MM_dd_HH_mm_ss.DAT" always has 21 characters. If the last 21 characters of `fileName` match the stamp expression, the rest is the name to look for; otherwise the new helper, `removeAbandonedCopies`, does nothing. A candidate must start with that name, end in ".part", and have exactly one stamp in between. The purge already holds the right expression, so I move it into a shared function, `backupStampPattern`, and let `stamp` refer to it. The two rules then cannot drift apart, and the purge matches just what it matches today.

Take a new backup named "默认帐套24_03_05_14_07_09.DAT", written at that moment, in a folder that holds "默认帐套24_03_01_18_30_00.DAT.part", last modified on 1 March 2024 at 18:30:00. Today only "默认帐套24_03_05_14_07_09.DAT.part" is removed beforehand, so the old file stays. With the new rule the remainder after "默认帐套" and without ".part" is "24_03_01_18_30_00.DAT", which matches. The age is 329829 seconds, above the limit of 86400, so the file is removed together with its companion journal files.

If that leftover had been modified 20 minutes earlier, its age would be 1200 seconds and it would stay. This matters because another running copy of the program may be writing into the same folder. One day is far longer than a copy should take, and it also absorbs a modest clock difference on a network share. A file dated in the future gives a negative age and stays as well. I compare against `platform::clock::now()`, so a test can fix the moment.

Names that merely begin alike are safe. For the series "店", the file "店A24_03_01_18_30_00.DAT.part" leaves "A24_03_01_18_30_00.DAT", which does not start with two digits and an underscore. A copy made before a restore has its own words ahead of the stamp, so an ordinary backup leaves its leftover alone, and the next copy of that same series clears it. If a leftover cannot be deleted, the backup simply goes on, since a failed tidy-up is no reason to refuse a new copy.

A test should place four files beside a new backup: an old partial file of the same series, a recent one, an old one of another set, and an old finished backup. After `writeVerifiedBackup` succeeds, only the first should be gone. The file times have to be set relative to the program's clock. The existing purge tests should pass as they are, because the expression behind `stamp` is the same.

@@ -21,6 +21,13 @@
 
 namespace shell {
 namespace {
+
+// What a copy's name ends in until the copy is checked and takes its final name.
+const QString kPartialEnding = QStringLiteral(".part");
+// A partial copy untouched for longer than this belongs to a backup that was interrupted.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+// The length of "yy_MM_dd_HH_mm_ss.DAT", which closes a backup's name.
+constexpr int kBackupStampLength = 21;
 
 QString uniqueConnectionName(const char* prefix) {
   static std::atomic<int> counter{0};
@@ -73,6 +80,29 @@
   return problem;
 }
 
+// What follows the set's name in a backup's name: the moment and the extension, nothing else.
+const QRegularExpression& backupStampPattern() {
+  static const QRegularExpression re(QStringLiteral("^\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.DAT$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// Removes the partial copies that interrupted backups (the program killed, the power lost)
+// left in `folder`: those named like `fileName` but for the moment.  A recent one stays:
+// another running program may still be writing it.
+void removeAbandonedCopies(const QString& folder, const QString& fileName, const QDateTime& now) {
+  if (!backupStampPattern().match(fileName.right(kBackupStampLength)).hasMatch()) return;
+  const QString name = fileName.chopped(kBackupStampLength);
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& info : files) {
+    QString file = info.fileName();
+    if (!file.startsWith(name) || !file.endsWith(kPartialEnding)) continue;
+    file.chop(kPartialEnding.size());
+    if (!backupStampPattern().match(file.mid(name.size())).hasMatch()) continue;
+    if (info.lastModified().secsTo(now) > kAbandonedAfterSecs) removeWithCompanions(info.absoluteFilePath());
+  }
+}
+
 const QRegularExpression& backupNamePattern() {
   static const QRegularExpression re(QStringLiteral("^.*\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.DAT$"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -179,7 +209,9 @@
     return result;
   }
   const QString target = withSlash(folder) + fileName;
-  const QString partial = target + QStringLiteral(".part");
+  const QString partial = target + kPartialEnding;
+  // Before the copy is written, so that it finds the space the abandoned ones took.
+  removeAbandonedCopies(folder, fileName, platform::clock::now());
   removeWithCompanions(partial);
   // The copy gets no more rights than the set it copies, before anything is in it, and is a
   // file of its own: a link planted under its name is neither followed nor written through.
@@ -322,8 +354,7 @@
 int purgeBackups(const QString& folder, const QString& accountSetName, int days, const QDate& today,
                  const QString& keepFile) {
   if (days <= 0) return 0;
-  static const QRegularExpression stamp(QStringLiteral("^\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.DAT$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression& stamp = backupStampPattern();
   const QString name = nameInFiles(accountSetName);
   const auto ownBackup = [&](const QString& file) {
     for (const QString& head : QStringList{name, name + QStringLiteral("恢复前")})
